Problems in the sound list go unnoticed. A record without an id or url, or one whose audio file cannot be loaded, is simply silent. So is a list whose count selects no record, and a request for music by an id that is not loaded. Whoever edits the data has to guess which of these happened.

Print a line on standard output for each of these cases. It should name the record, the count or the requested id, and for a failed load also the audio path. Loading and playback must otherwise behave as they do today, with incomplete records still kept in their lists.

Three kinds of failure end in the same silence today. `loadTrack` and the loop in `_setupSounds` read an id and a url, call `plat::loadSound`, and store the result without looking at it. The platform header says that `loadSound` returns null on failure and that playing a null sound does nothing, so a wrong path gives a record that looks fine and never sounds. `getString` returns an empty string for a missing entry, so a record without a url takes the same route.

The second kind concerns the whole list. The loop in `_setupMusic` visits the record numbers from 1 to `count`, and its comment says that the count is only an upper bound. If the count is missing it reads as 0, the loop has nothing to visit, and the list stays empty even though the records are there. The third kind is in the `playMyMusic` overload that takes an id. It hands the result of `getMusicData` straight on, and that result is null for an unknown id. The other overload probably returns at once for a null track, so the id that was asked for is lost.

I want to report each problem where its cause is still known. For a record that is right after loading, while the key, the id, the url and the sound are all at hand. `TSoundData` and `TMusicData` are separate classes with the same three fields, so one small template can check both, and the wording cannot drift between music and effects. For these messages I use `errorMsg` of the configuration file object, because the problem lies in the data and that function already gives data problems a common prefix.

The obvious alternative is to drop a defective record or to stop loading. I reject both. The header promises that `loadMusicPart` appends an empty entry for an undeclared track, and callers may rely on the position or the number of entries. One bad effect should not cost the game all the others either. The check therefore only prints, and the record is stored exactly as before. I also keep the `loadSound` call for an empty url, so the loading itself does not change.

Take track number 3 when it is not declared. Today `id` and `url` are both empty, the sound is presumably null, and nothing in `loadTrack` comments on it. With the check, the line says that `globalSnd::music3` is missing or empty. I give one line for that case, because separate complaints about the id and the url would describe a single cause twice. If the record has the id `boss` and the url `music/boss.ogg` but that file is absent, the line names the key, the id and the path instead.

For the count, suppose `globalSnd::sounds` is 0 while `sound1` exists. Today `_setupSounds` finishes with an empty `sounds`. Afterwards it does the same, but it also prints that `globalSnd::sounds = 0` selects no record. A gap in the numbering stays legitimate and prints nothing, since the comment in `_setupMusic` explicitly allows it. If the file cannot be read at all, `Load` prints its own diagnostic first and the empty-list line follows it, which is a little redundant but not wrong.

For music by id, a call such as `playMyMusic(u"main menu")` before that track is loaded now prints the id and returns. The test comes after the `noMusic` test, so a game that runs with music switched off stays quiet. I use `plat::printLine` here, since no configuration file is open at that point. I do not put a similar line on effects played by name, because they can be requested many times in a short while and would flood the output.

A test should capture the output for an undeclared track and check both the single line and the appended entry. It should also cover a record with a url but no id, a path that does not exist, a count of 0, and an unknown music id that leaves `newMusicData` unchanged. A complete record should print none of these lines. One thing still has to be checked: whether `loadSound` already prints something of its own on failure. Even then the new line adds the record's key.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// Prints why a record just read from the sound list cannot be played as declared; nothing when it
+// is complete. The caller keeps the record either way: with a null sound it plays nothing.
+template <class Record>
+void reportDefects(const TKDFFile& file, const String& key, const Record& record)
+{
+    const String where = globalSndPath + u": " + key;
+    if (record.id.empty() && record.url.empty()) {
+        file.errorMsg(where + u" is missing or empty");
+        return;
+    }
+    if (record.id.empty())
+        file.errorMsg(where + u" has no id");
+    if (record.url.empty())
+        file.errorMsg(where + u" has no url");
+    else if (!record.snd)
+        file.errorMsg(where + u" (" + record.id + u") cannot load " + record.url);
+}
+
+// For a list that came out empty: its count is missing, below 1 or lower than every record number.
+void reportEmptyList(const TKDFFile& file, const String& countKey, int count)
+{
+    file.errorMsg(globalSndPath + u": " + countKey + u" = " + toStr(count) + u" selects no record");
+}
+
 MusicData loadTrack(const TKDFFile& file, int n)
 {
     const String key = u"globalSnd::music" + toStr(n);
@@ -51,6 +75,7 @@
     track->id = file.getString(key + u"::id", 0);
     track->url = file.getString(key + u"::url", 0);
     track->snd = plat::loadSound(track->url, true);
+    reportDefects(file, key, *track);
     return track;
 }
 
@@ -73,6 +98,8 @@
     // three tracks are loaded.
     for (const int n : file->recordNumbers(u"globalSnd", u"music", 1, count))
         tracks.push_back(loadTrack(*file, n));
+    if (tracks.empty())
+        reportEmptyList(*file, u"globalSnd::musics", count);
     // The list is replaced once all tracks are loaded. A current track survives this, as
     // newMusicData shares ownership of it.
     musics = std::move(tracks);
@@ -89,8 +116,11 @@
         sound->url = file->getString(key + u"::url", 0);
         sound->id = file->getString(key + u"::id", 0);
         sound->snd = plat::loadSound(sound->url, false);
+        reportDefects(*file, key, *sound);
         sounds.push_back(std::move(sound));
     }
+    if (sounds.empty())
+        reportEmptyList(*file, u"globalSnd::sounds", count);
 }
 
 void TGlobalSnd::click()
@@ -163,7 +193,13 @@
 {
     if (noMusic)
         return;
-    playMyMusic(getMusicData(id));
+    const MusicData track = getMusicData(id);
+    if (!track) {
+        // The id is known only here; the other overload would just see a null track.
+        plat::printLine(u"NO MUSIC WITH ID \"" + id + u"\"");
+        return;
+    }
+    playMyMusic(track);
 }
 
 void TGlobalSnd::playMyMusic(const MusicData& track)
